The tests for a board post's photos mostly check the height of the photo block. They say little about where the photos themselves lie, so a square in the wrong row or column, or one left over from a reused cell, could pass. Posts with five and eight photos have no expected height either.

Please cover the whole grid for two to ten photos: the place of all nine photo buttons, the image addresses and the distance to the text. Check it on cells that showed a text post, a single photo, a full grid or a promotion before. The existing checks stay.

The present photo checks are strong on totals and weak on places. `photoBlock` compares `photoTotalHeight` with a table, and then checks that the card has the measured height and that the text starts at 8 + 40 + 7 plus the block height. None of those comparisons looks at a photo button. The block can have the right height while a square inside it lies in the wrong column.

The height table also has two holes. Its rows go from four photos to six, and from seven to nine. Five is the first count that leaves a row of three partly filled below a full one, and eight does the same one row further down. An error in rounding up the number of rows would show at counts like these.

Reuse is the second weak point. When `promotionRow` returns from a promotion to the nine-photo post, it checks that the advert is hidden and that the other views are shown. `shown` reads the view's hidden flag, so a photo button with an empty or stale frame still counts as shown. The test would pass for a card whose photos are all flagged visible and cover no area.

Adding more single-frame comparisons wherever a count is missing would work, but each would pin one button and leave the other eight open. I prefer to state the rule once and compare all nine buttons with it. `gridFrames` gives the expected frames for a count: squares of `gridSide()` with gaps of 5, the first at (8, 55), three per row, or two per row when there are exactly four photos. Buttons past the last photo get `QRectF()`, and the loop stops at nine.

`photoFrames` collects the actual frames in the same order. I return a `QList<QRectF>` from both because `QCOMPARE` on two lists reports the first index that differs, and that index is the photo that has gone wrong. A bare loop of comparisons would only say that some rectangle was off. `QRectF` comparison is tolerant of rounding, which matters because the side is 280 / 3 and the positions are sums of it.

A rule written in the test can itself be wrong, so it should not be the only witness. The grid table therefore also names the row and column of the last visible photo by hand: two photos end in row 0, column 1; four end in row 1, column 1; seven end in row 2, column 0; ten end in row 2, column 2, just like nine. The frame built from those numbers does not use the rows-of-three rule, so a mistake in `gridFrames` would disagree with it.

Five photos show the effect well. Today the height table has no row for them, so nothing there is compared. With the new row the expected height is 2 * 93.33 + 5 + 8, about 199.67. The grid test expects the fifth photo in row 1, column 1, at x 106.33 and y 153.33. Its bottom is then 246.67, and the text has to start 8 lower, at 254.67, which equals 55 + 199.67.

Eight photos work the same way one row lower. The height is 298, as for seven and nine. The eighth square lies at x 106.33 and y 251.67 and ends at 345, so the text starts at 353. The ninth button must have an empty frame, even on a cell that showed ten photos just before and so had a square in that place.

The split of five into three and two is the one expectation I infer. Six photos in two rows of this height can only be three and three, and four is the exception with its two rows of two, so five probably fills the first row as well. I would confirm that with the first run of the new rows.

For the earlier contents of the cell I use four posts that leave it in different states. A text post leaves no photos, a tall single photo leaves one large button, a list of ten leaves all nine in use, and a promotion hides the ordinary photo buttons. I cross these with the nine counts from two to ten, which gives 36 data rows. Making the earlier post part of the row name, rather than looping over it inside the test, means that a failure names the transition as well as the count.

The image addresses belong in the same test, because a correct square with the wrong picture is just as wrong. For each visible button I take the address from the post's own `filepath` field and expect the suffix `@187w.jpg`. The shown width is 93.33, twice that is 186.67, and this prints as 187. Since the photos are numbered, a swapped pair of buttons shows up as a wrong address even when both frames are right.

The distance between photos and text deserves a direct check too. In `photoBlock` the text position is compared with the measured height, and `photosBottom` now ties it to the buttons: the lowest photo's bottom plus 8 must be where the text starts. This also covers the single photos, including those held to a square. Where the expected block is 0, the matching condition is that no button covers any area. I use `isEmpty()` there, because a photo of unknown size may keep its width while its height is 0.

Two existing reuse sequences gain a comparison as well. In `photoButtons`, a single 400 x 300 photo is set after the grid of ten: the first button must return to 290 by 217.5 at (8, 55), the other eight must collapse, and the image must be asked for at 580 again. In `promotionRow`, the frames after the return from the promotion must equal the nine-photo grid, so the visibility checks there are backed by real positions.

I keep all of this on the 320-point screen. The 55 and the gap of 5 are known values for that width, and I have no stated values for the wider screens, so the comment on `gridFrames` says which screen it holds for. The comment also excludes a count of 1, since a single photo follows its own proportions. No existing comparison is loosened, and no program code has to change.

@@ -4,7 +4,9 @@
  * functions, which need no cell, and the frames a real cell has after setMessageItem. Data rows
  * vary photos, links, templates and author fields, and several tests set further items on one cell
  * to see that nothing of an earlier one lingers. A fixed clock and a freshly reset screen keep
- * times and widths constant, so expected lengths are written out for a 320-point screen.
+ * times and widths constant, so expected lengths are written out for a 320-point screen. The photo
+ * grid is compared as a whole, all nine buttons at once, with a rule stated in gridFrames(), and
+ * on cells that showed something else before.
  */
 #include "Common/KTUtility.h"
 #include "MessageBoard/KTMessageTableCell.h"
@@ -52,6 +54,44 @@
     for (const auto& [key, value] : values)
         post[key] = value;
     return KTMessageTableItem::detailModelWithDict(post);
+}
+
+// Where the nine photo buttons belong for a post with this many photos: squares in rows of three,
+// or of two when there are exactly four, with gaps of 5 and the first square at (8, 55). Buttons
+// past the last photo have an empty frame, and photos past the ninth have no button. Holds on the
+// 320-point screen and for any count but 1, as a single photo keeps its own proportions.
+QList<QRectF> gridFrames(int count)
+{
+    const double side = KTMessageTableCell::gridSide();
+    const double pitch = side + 5;
+    const int perRow = count == 4 ? 2 : 3;
+    QList<QRectF> frames;
+    for (int i = 0; i < 9; ++i) {
+        if (i < count)
+            frames.append(QRectF(8 + (i % perRow) * pitch, 55 + (i / perRow) * pitch, side, side));
+        else
+            frames.append(QRectF());
+    }
+    return frames;
+}
+
+// The frames the cell's photo buttons really have, in the order of gridFrames(). Comparing the two
+// lists names the first photo that is out of place.
+QList<QRectF> photoFrames(const KTMessageTableCell& cell)
+{
+    QList<QRectF> frames;
+    for (const kit::Button* photo : cell.attachments())
+        frames.append(photo->frame());
+    return frames;
+}
+
+// The bottom edge of the lowest photo. Collapsed buttons end at 0 and so do not count.
+double photosBottom(const KTMessageTableCell& cell)
+{
+    double bottom = 0;
+    for (const QRectF& frame : photoFrames(cell))
+        bottom = qMax(bottom, frame.bottom());
+    return bottom;
 }
 
 // Gives null when the template view holds no FakeWebView, which is the state expected after a
@@ -175,12 +215,14 @@
         QTest::newRow("one infinitely wide") << one("1e999", "300") << 0.0;
         QTest::newRow("two") << QJsonValue(photoList(2)) << s + 8;
         QTest::newRow("three") << QJsonValue(photoList(3)) << s + 8;
-        // Two rows: 2 * 93.33 + 5 + 8 = 199.67, the same for four photos as for six.
+        // Two rows: 2 * 93.33 + 5 + 8 = 199.67, the same for four photos as for five and six.
         QTest::newRow("four") << QJsonValue(photoList(4)) << 2 * s + 5 + 8;
+        QTest::newRow("five") << QJsonValue(photoList(5)) << 2 * s + 5 + 8;
         QTest::newRow("six") << QJsonValue(photoList(6)) << 2 * s + 5 + 8;
         // Three rows: 3 * 93.33 + 2 * 5 + 8 = 298, which happens to equal the height of a single
         // square photo. Ten photos give the same, as the grid stops at nine.
         QTest::newRow("seven") << QJsonValue(photoList(7)) << 298.0;
+        QTest::newRow("eight") << QJsonValue(photoList(8)) << 298.0;
         QTest::newRow("nine") << QJsonValue(photoList(9)) << 298.0;
         QTest::newRow("ten") << QJsonValue(photoList(10)) << 298.0;
     }
@@ -203,6 +245,14 @@
         // 8 above the avatar, 40 for the avatar and 7 below it put the text at 55 when there are
         // no photos. The block pushes it down by its full height, gap included.
         QCOMPARE(cell.contentText()->frame().y(), 8 + 40 + 7 + v.photoTotalHeight);
+        // The measured block and the buttons must agree: the lowest photo ends 8 above the text,
+        // and where there is no block no button covers any area.
+        if (v.photoTotalHeight > 0) {
+            QCOMPARE(photosBottom(cell) + 8, cell.contentText()->frame().y());
+        } else {
+            for (const QRectF& frame : photoFrames(cell))
+                QVERIFY(frame.isEmpty());
+        }
         QCOMPARE(cell.topBG()->frame().bottom(), cell.cellBg()->frame().bottom());
     }
 
@@ -349,10 +399,85 @@
         for (kit::Button* photo : cell.attachments())
             QVERIFY(shown(photo));
 
+        // A single photo after the full grid is wide again, and the other eight buttons collapse.
+        // gridFrames(0) is nine empty frames.
+        cell.setMessageItem(itemWith({{"attachment", photoList(1, 400, 300)}}));
+        QList<QRectF> single = gridFrames(0);
+        single[0] = QRectF(8, 55, 290, 217.5);
+        QCOMPARE(photoFrames(cell), single);
+        QVERIFY(loader.urlFor(cell.attachment1()).toString().endsWith(QStringLiteral("photos/1.jpg@580w.jpg")));
+
         // Reused for a text post, nothing of the photos stays.
         cell.setMessageItem(itemWith({}));
         for (kit::Button* photo : cell.attachments())
             QCOMPARE(photo->frame(), QRectF());
+    }
+
+    // Each grid is shown on a cell that held another post before, and the row's name tells both.
+    // The row and column of the last photo shown are written out by hand, counted from 0, so that
+    // gridFrames() is not the only witness.
+    void photoGrid_data()
+    {
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastColumn");
+        const QJsonObject text = boardTextPost(kNow);
+        const auto withPhotos = [&text](const QJsonArray& photos) {
+            QJsonObject post = text;
+            post["attachment"] = photos;
+            return post;
+        };
+        const std::pair<const char*, QJsonObject> posts[] = {
+            {"a text post", text},
+            {"a tall photo", withPhotos(photoList(1, 300, 400))},
+            {"a full grid", withPhotos(photoList(10))},
+            {"a promotion", boardPromotionPost(kNow)},
+        };
+        const struct {
+            const char* name;
+            int count;
+            int lastRow;
+            int lastColumn;
+        } grids[] = {
+            {"two", 2, 0, 1},   {"three", 3, 0, 2}, {"four", 4, 1, 1},
+            {"five", 5, 1, 1},  {"six", 6, 1, 2},   {"seven", 7, 2, 0},
+            {"eight", 8, 2, 1}, {"nine", 9, 2, 2},  {"ten", 10, 2, 2},
+        };
+        for (const auto& post : posts) {
+            for (const auto& grid : grids)
+                QTest::addRow("%s after %s", grid.name, post.first)
+                    << post.second << grid.count << grid.lastRow << grid.lastColumn;
+        }
+    }
+
+    void photoGrid()
+    {
+        QFETCH(QJsonObject, earlier);
+        QFETCH(int, count);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastColumn);
+        const QJsonArray photos = photoList(count);
+        const int shownCount = qMin(count, 9);
+        KTMessageTableCell cell;
+        cell.setMessageItem(KTMessageTableItem::detailModelWithDict(earlier));
+        cell.setMessageItem(itemWith({{"attachment", photos}}));
+
+        QCOMPARE(photoFrames(cell), gridFrames(count));
+        const double pitch = S() + 5;
+        QCOMPARE(photoFrames(cell).at(shownCount - 1),
+                 QRectF(8 + lastColumn * pitch, 55 + lastRow * pitch, S(), S()));
+        QCOMPARE(cell.contentText()->frame().y(), photosBottom(cell) + 8);
+
+        // Every square asks for its own photo, at twice the shown width: 186.67, printed as 187.
+        const kit::ImageLoader& loader = kit::ImageLoader::sharedLoader();
+        for (int i = 0; i < shownCount; ++i) {
+            kit::Button* photo = cell.attachments()[size_t(i)];
+            QVERIFY(shown(photo));
+            const QString address = photos.at(i).toObject().value(QStringLiteral("filepath")).toString();
+            const QString sized = address + QStringLiteral("@187w.jpg");
+            QCOMPARE(loader.urlFor(photo).toString(), sized);
+        }
     }
 
     // The title gets a leading space when the age has one or two characters and none from three
@@ -512,6 +637,8 @@
         // Back to a post row, everything of a post shows again.
         cell.setMessageItem(KTMessageTableItem::detailModelWithDict(boardNinePhotoPost(kNow)));
         QVERIFY(!shown(cell.advert()));
+        // Being shown is not enough for the photos: each must be back in its square.
+        QCOMPARE(photoFrames(cell), gridFrames(9));
         for (QWidget* view :
              std::initializer_list<QWidget*>{cell.headImage(), cell.userName(), cell.attention(),
                                              cell.comeFrom(), cell.likeButton(), cell.timeLabel()})
